The splash screen dialog draws the logo and branding image over the light and night colours, but says nothing when one of them nearly vanishes there, such as a white logo on the default white background. The only messages cover where the colours come from and a logo that extends past the circle.

Please have the dialog say which of the two is hard to see, in which mode and on which colour, taking the icon background into account. For the colours this dialog writes, offer a nearby shade that works, applied with one click. Write must stay available.

RenderPreviews puts two texts beside the pictures. The note under the previews is screens.Note, which says where the other mode's colours come from. The status is LogoOutsideWarning, which is about the logo's extent and not its colour. A logo the same colour as its background therefore gets five pictures and no word about the problem, and the user has to spot it in screens 108 pixels wide.

This matters most for the mode the user is not working on. Someone choosing day colours is thinking about the light screens, while the night screens may take their colours from another file in the project or fall back on the day's. The dialog already works out both settings in TScreens, so it has what it needs to judge both modes.

First I need a measure. I use the usual contrast ratio of relative luminances, which is 1 for identical colours and 21 for black on white, and ask for 3, the value WCAG gives for graphics. Averaging over the picture would be wrong, because a white badge with a black glyph is perfectly readable on white. Instead I count the visible pixels that reach a ratio of 3 and call the picture faint when they are fewer than a tenth of all visible pixels.

Translucent pixels need care. A black pixel at low alpha looks almost like the background, so each pixel is blended over the colour behind it before it is compared. Fully clear pixels do not count at all. A picture with no visible pixels is not reported, since zero is not below a tenth of zero, and that also covers a splash screen without a branding image.

Next comes the question of what is behind each picture. The branding image lies on the window's colour. The logo lies on the icon background when there is one, and otherwise on the window's colour. I judge only the logo pixels inside the circle that WithCircle outlines, because Android 12 cuts off the rest and the status already deals with a logo that goes past it. Inside that circle the colour behind the logo is the same on the older screens too, so one judgement per mode is enough.

The pixels are cheap to obtain. RenderPreviews already renders the logo file at PreviewSide for the "Logo and circle" picture, so I keep that bitmap and use it twice. The branding image is rendered inside PhoneScreen, and I move that rendering into a small function so that the screens and the judgement use the same pixels. PhoneScreen then positions the image by its own width and height, which should equal the size requested from RenderSplashFile.

Take a solid white logo with the default "#FFFFFF" background, no icon background and no night colours in the project. Today the dialog shows the note about the day's colours and, if the logo fits the circle, no warning. With the change, every visible pixel has a contrast of 1 in both modes, so the new text begins "Light and night: the logo is hard to see on #FFFFFF." When both modes give the same finding, it is stated once.

The offered shade comes from mixing the current colour towards black and white in sixteenths, taking the first mixture on which the pictures concerned stand out. For the white logo, six sixteenths towards black gives #A0A0A0, with a contrast of about 2.6, which is too little. Seven sixteenths gives #909090, at about 3.2, so the offer is "Use #909090 as the background". Staying close to the chosen colour is kinder than jumping straight to black.

When an icon background is set, the logo and the branding image have different colours behind them, so each gets its own offer. Without one they share the window's colour, and the shade must suit both. If neither black, white nor anything in between helps, as with a very translucent picture, the warning stands without an offer.

An offer makes sense only for the set that Write will produce. Take a black logo and a day set on white, in a project whose night values file has #000000. Light is fine with a contrast of 21, and the text reads "Night: the logo is hard to see on #000000." with no shade to click, because this run does not write that file. With the night variant ticked and #000000 chosen, the same logo gets the offer #5F5F5F.

I considered putting the warning in the status or adding it to the existing note. The status carries FFailure and the circle warning, and the note explains where the colours come from, so mixing in a third subject would change texts that have their own meaning. A separate label keeps both as they are. It is hidden while it has nothing to say, so it takes no room from the previews in the usual case.

The label can be found by its object name, like the other controls in this dialog, so the class needs no new member. Its links carry the target and the colour, and the handler passes the colour to SetBackgroundColour or SetIconBackgroundColour, which already serve other callers. I queue that connection, because following the link replaces the text of the very label that is reporting it.

Write stays enabled exactly when FFailure is empty. A faint logo can be deliberate, and the threshold is a judgement, so it should not block a run or add a question to it. The existing pictures keep their captions and their order.

Tests should pin down a white logo on white, with its text and the #909090 offer, and a black logo on white, where the label is hidden. Further cases are an icon background that rescues a white logo, a faint branding image beside a clear logo, and night colours from the project that produce a warning without an offer. One test should emit linkActivated, process events and check Request().Setting.Background; the label should then be hidden if the night screen follows the day's colour. The cost of a redraw should stay small, since the logo bitmap has only 108 by 108 pixels and the luminance curve is a table built once.

@@ -23,13 +23,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 constexpr int PreviewSide = 108;  // pixels: the logo file as wide as the screens beside it, the grid even
+
+// When a picture can be told from the colour behind it: the contrast (1 for
+// the same colour, 21 for black on white) that WCAG asks of graphics, and the
+// share of the picture's visible pixels that must reach it.
+constexpr double LeastContrast = 3.0;
+constexpr double LeastClearShare = 0.1;
+constexpr int ShadeSteps = 16;  // from a colour to black or white, when a clearer shade is looked for
 
 // The circle the system keeps, outlined over Image (the icon's canvas).
 QImage WithCircle(QImage Image, const TSplashSetting& Setting)
@@ -57,6 +68,46 @@
   return checks;
 }
 
+QRgb ColourOf(const std::string& Text)
+{
+  return QColor(QString::fromStdString(Text)).rgba();
+}
+
+std::string ColourText(QRgb Colour)
+{
+  return QColor(Colour).name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// Over, with its alpha, drawn on an opaque Under.
+QRgb Blended(QRgb Over, QRgb Under)
+{
+  const int alpha = qAlpha(Over);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(Over), qRed(Under)), mix(qGreen(Over), qGreen(Under)), mix(qBlue(Over), qBlue(Under)));
+}
+
+// The relative luminance of an sRGB colour, 0 to 1.
+double Luminance(QRgb Colour)
+{
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const double level = double(i) / 255;
+      levels[i] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    }
+    return levels;
+  }();
+  return 0.2126 * linear[std::size_t(qRed(Colour))] + 0.7152 * linear[std::size_t(qGreen(Colour))] +
+         0.0722 * linear[std::size_t(qBlue(Colour))];
+}
+
+double Contrast(QRgb One, QRgb Other)
+{
+  const double first = Luminance(One) + 0.05;
+  const double second = Luminance(Other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
 // A phone's screen, 360 x 640 dp, at 0.3 pixels a dp: 108 x 192 pixels, so
 // that four screens (light and night, Android 12 and before) fit beside the form.
 constexpr int PhoneWidthDp = 360;
@@ -67,6 +118,16 @@
 int PhonePixels(double Dp)
 {
   return std::max(1, int(std::lround(Dp * PhoneScale)));
+}
+
+// The branding image at the phone screens' scale.
+TAlphaBitmap BrandingPicture(const TSplashSources& Sources, const TSplashSetting& Setting)
+{
+  TSplashFile branding;
+  branding.Role = srBranding;
+  branding.Width = PhonePixels(SplashBrandingWidthDp);
+  branding.Height = PhonePixels(SplashBrandingHeightDp);
+  return RenderSplashFile(branding, Sources, Setting);
 }
 
 // The screen as a device shows it at an app's start: on Android 12 and
@@ -98,13 +159,10 @@
     painter.drawImage(corner, ToImage(RenderSplashFile(logo, Sources, scaled)));
   }
   if (Setting.Branding) {
-    TSplashFile branding;
-    branding.Role = srBranding;
-    branding.Width = PhonePixels(SplashBrandingWidthDp);
-    branding.Height = PhonePixels(SplashBrandingHeightDp);
-    painter.drawImage(QPoint((screen.width() - branding.Width) / 2,
-                             screen.height() - PhonePixels(BrandingMarginDp) - branding.Height),
-                      ToImage(RenderSplashFile(branding, Sources, Setting)));
+    const QImage branding = ToImage(BrandingPicture(Sources, Setting));
+    painter.drawImage(QPoint((screen.width() - branding.width()) / 2,
+                             screen.height() - PhonePixels(BrandingMarginDp) - branding.height()),
+                      branding);
   }
   return screen;
 }
@@ -145,6 +203,99 @@
   if (shown.IconBackground && colours.IconBackground)
     shown.IconBackground = colours.IconBackground;
   return screens;
+}
+
+// The pixels of the logo and of the branding image that a device shows.
+using TPixels = std::vector<QRgb>;
+struct TShownPixels {
+  TPixels Logo;
+  TPixels Branding;
+};
+
+// Bitmap's pixels that are not clear, inside the centred circle of Diameter
+// pixels when one is given.
+TPixels VisiblePixels(const TAlphaBitmap& Bitmap, std::optional<double> Diameter = {})
+{
+  TPixels visible;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TBGRAPixel pixel = Bitmap.ScanLine(y)[x];
+      const double fromMiddle = std::hypot(x + 0.5 - Bitmap.Width() / 2.0, y + 0.5 - Bitmap.Height() / 2.0);
+      if (pixel.alpha != 0 && (!Diameter || fromMiddle <= *Diameter / 2))
+        visible.push_back(qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+    }
+  return visible;
+}
+
+// Whether enough of Pixels differ from Behind; true when there are none.
+bool StandsOut(const TPixels& Pixels, QRgb Behind)
+{
+  const auto clear = std::count_if(Pixels.begin(), Pixels.end(), [Behind](QRgb pixel) {
+    return Contrast(Blended(pixel, Behind), Behind) >= LeastContrast;
+  });
+  return double(clear) >= LeastClearShare * double(Pixels.size());
+}
+
+QRgb BehindLogo(const TSplashSetting& Setting)
+{
+  const QRgb window = ColourOf(Setting.Background);
+  return Setting.IconBackground ? Blended(ColourOf(*Setting.IconBackground), window) : window;
+}
+
+// "the logo is hard to see on #FFFFFF", the branding image likewise; empty when both stand out.
+std::string FaintPictures(const TSplashSetting& Setting, const TShownPixels& Shown)
+{
+  const QRgb window = ColourOf(Setting.Background);
+  std::string faint;
+  if (!StandsOut(Shown.Logo, BehindLogo(Setting)))
+    faint = "the logo is hard to see on " + ColourText(BehindLogo(Setting));
+  if (!StandsOut(Shown.Branding, window))
+    faint += (faint.empty() ? "" : " and ") + std::string("the branding image is hard to see on ") +
+             ColourText(window);
+  return faint;
+}
+
+// A link "Target:#RRGGBB" to the shade nearest to Colour on which all
+// Pictures stand out; empty when there is none.
+std::string ShadeLink(const std::string& Target, QRgb Colour, std::initializer_list<const TPixels*> Pictures)
+{
+  for (int step = 1; step <= ShadeSteps; ++step)
+    for (const int end : {0, 255}) {
+      const QRgb shade = Blended(qRgba(end, end, end, 255 * step / ShadeSteps), Colour);
+      if (!std::all_of(Pictures.begin(), Pictures.end(),
+                       [shade](const TPixels* pixels) { return StandsOut(*pixels, shade); }))
+        continue;
+      const std::string text = ColourText(shade);
+      return " <a href=\"" + Target + ":" + text + "\">Use " + text + " as the " + Target + "</a>";
+    }
+  return {};
+}
+
+// What is hard to see in light and night mode, with links to better shades
+// of the colours Write writes (the night set's when WritesNight).
+std::string ContrastNote(const TScreens& Screens, bool WritesNight, const TShownPixels& Shown)
+{
+  const std::string light = FaintPictures(Screens.Light, Shown);
+  const std::string night = FaintPictures(Screens.Night, Shown);
+  std::string note;
+  if (!light.empty())
+    note = (light == night ? "Light and night: " : "Light: ") + light + ".";
+  if (!night.empty() && night != light)
+    note += (note.empty() ? "" : " ") + std::string("Night: ") + night + ".";
+
+  const TSplashSetting& written = WritesNight ? Screens.Night : Screens.Light;
+  const QRgb window = ColourOf(written.Background);
+  const bool faintLogo = !StandsOut(Shown.Logo, BehindLogo(written));
+  const bool faintBranding = !StandsOut(Shown.Branding, window);
+  if (written.IconBackground) {
+    if (faintLogo)
+      note += ShadeLink("icon background", ColourOf(*written.IconBackground), {&Shown.Logo});
+    if (faintBranding)
+      note += ShadeLink("background", window, {&Shown.Branding});
+  } else if (faintLogo || faintBranding) {
+    note += ShadeLink("background", window, {&Shown.Logo, &Shown.Branding});
+  }
+  return note;
 }
 
 }  // namespace
@@ -200,9 +351,14 @@
   Preview = Named(new TIconPreview(this, 3), "Preview");
   NoteLabel = Named(new QLabel(this), "NoteLabel");
   NoteLabel->setWordWrap(true);
+  auto* contrastLabel = Named(new QLabel(this), "ContrastLabel");  // shown only when something is hard to see
+  contrastLabel->setTextFormat(Qt::RichText);
+  contrastLabel->setWordWrap(true);
+  contrastLabel->hide();
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addWidget(Preview, 1);
   previewColumn->addWidget(NoteLabel);
+  previewColumn->addWidget(contrastLabel);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
   top->addLayout(previewColumn, 1);
@@ -237,6 +393,17 @@
           [this] { ChooseColour(FIconColour, *IconColourButton, "Icon background colour"); });
   connect(BrandingButton, &QToolButton::clicked, this, [this] { ChooseBranding(); });
   connect(WriteButton, &QPushButton::clicked, this, [this] { WriteSplash(); });
+  // Queued: the new colour replaces the text of the label that reports the link.
+  connect(
+      findChild<QLabel*>("ContrastLabel"), &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const std::string colour = link.section(':', 1).toStdString();
+        if (link.startsWith("icon background:"))
+          SetIconBackgroundColour(colour);
+        else
+          SetBackgroundColour(colour);
+      },
+      Qt::QueuedConnection);
 }
 
 TSplashRequest TSplashScreenDialog::Request() const
@@ -340,6 +507,7 @@
   std::vector<TIconPreview::TPicture> pictures;
   std::string status = FFailure;
   QString note;
+  QString contrast;
   if (FFailure.empty()) {
     const TSplashSetting setting = Request().Setting;
     const TScreens screens = LightAndNight(setting, FResources);
@@ -351,15 +519,23 @@
     // The logo file as written, at the preview's scale, with the circle it must keep inside.
     TSplashSetting scaled = setting;
     scaled.LogoDp = setting.LogoDp * PreviewSide / SplashCanvasDp(setting);
-    pictures.push_back(
-        {"Logo and circle", WithCircle(ToImage(OnChecks(RenderSplashFile(logo, FSources, scaled))), setting)});
+    const TAlphaBitmap drawn = RenderSplashFile(logo, FSources, scaled);
+    pictures.push_back({"Logo and circle", WithCircle(ToImage(OnChecks(drawn)), setting)});
     pictures.push_back({"Before Android 12, light", PhoneScreen(FSources, screens.Light, false)});
     pictures.push_back({"Before Android 12, night", PhoneScreen(FSources, screens.Night, false)});
     note = QString::fromStdString(screens.Note);
+    TShownPixels shown;
+    shown.Logo = VisiblePixels(drawn, double(PreviewSide) * SplashZoneDp(setting) / SplashCanvasDp(setting));
+    if (setting.Branding)
+      shown.Branding = VisiblePixels(BrandingPicture(FSources, setting));
+    contrast = QString::fromStdString(ContrastNote(screens, !setting.Qualifiers.Empty(), shown));
     status = LogoOutsideWarning(FSources.Logo, setting);
   }
   Preview->SetPictures(std::move(pictures));
   NoteLabel->setText(note);
+  auto* contrastLabel = findChild<QLabel*>("ContrastLabel");
+  contrastLabel->setText(contrast);
+  contrastLabel->setVisible(!contrast.isEmpty());
   StatusLabel->setText(QString::fromStdString(status));
   WriteButton->setEnabled(FFailure.empty());
 }
